The tutorial tests follow message 0 closely while it is typed, but message 1 is compared with its text only after the typing time has passed. A letter or tag cut in the middle of message 1 would go unnoticed in any language. The tests that start the tutorial again, after an app restart or after leaving the play screen, check the step number but never the message being typed. Please cover the typing of message 1 once the triple has settled, and check that both restarts type message 0 from its beginning. Existing checks must stay as strict.

The typing checks sit inside two tests. The first test waits half of Tutorial::kTypeSeconds and compares the number of letters shown with half the letters of message 0, within 2. The language test steps through 70 frames and checks on each that the label holds the whole text, that the shown letters are a prefix of the message, and that their number never falls. Both are written for message 0 only.

Message 1 gets much less attention. After the triple, the test checks that the step is 1, waits kTypeSeconds and compares the finished message. That tells me the end state is right, but nothing about the way there. If a tag showed in part, or a letter of several bytes were cut halfway through typing, the finished text would still compare equal.

The two tests that start the tutorial again have a similar gap. After the app restart, the checks cover the panel list, the step and the face index of card 26. After leaving for the home page and playing again, they cover the step, the taps, the arrow, the tank mark and the finish button. Neither looks at the message, although a new player reads that first.

A concrete case shows the difference. Suppose the second start reset the step to 0 but left the text of message 1 in the label. Under the present lines the leaving test passes, because the step is 0 and the marks are hidden. With the new check, the label's text is compared with message 0 half a typing time after the start, and the test fails with the shown letters in its output.

I want the fixture to do the watching, since five tests need it and the logic already exists twice in slightly different forms. The base is typedSoFar, which checks the label's whole text, checks that the shown letters begin message i, and returns those letters. On top of it, expectHalfTyped waits half the typing time and checks the count, and expectTypedToTheEnd goes frame by frame to the finished message. Copying the loop for message 1 would also work, but it would leave the same rules in yet another place.

The existing strictness has to survive the move. The half-time check keeps its tolerance of 2 letters: for a message of 60 letters, 28 to 32 letters pass before and after. The loop keeps its 70 frames, which at 60 frames a second is about 1.17 seconds, a little over the second a message takes. The first test even gains something, because its half-time check now also looks at the text the label holds.

In the language test, Vietnamese, German and Polish each go through message 0 as today, then take the triple and go through message 1. The assertions that message 0 is translated and has a bold tag stay where they are, because they describe that message. I do not assert the same for message 1, since its wording still has to be checked. The helper does not need a tag to be useful: letters of several bytes can be cut too.

Message 1 is not watched from its first letter. takeTheTriple returns only after things have settled, and by then the typing is probably under way. Stepping frame by frame until the step turns 1 would catch the start, but it would tie the test to the order in which the step and the label change within one frame. I prefer to start from wherever the typing stands, which is why the helper takes its first count as it finds it and only demands that later counts do not fall.

That choice raises the question of whether anything is left to watch. If the message were already complete when takeTheTriple returns, the loop would pass without seeing any typing. So the finish-button test now checks, straight after it has seen step 1, that fewer letters are shown than message 1 has. Its existing wait of kTypeSeconds and the comparison with the whole message stay as they are. Replacing them with the 70-frame loop would quietly allow a slower typing.

For the two restarts I use the half-time check and not the full loop. Half the typing time is enough to tell a message typed afresh from one that is shown whole at once or left over from step 1. It also ends before the controller's arrow step, which comes a second after the board is built. The controller's tap counter is documented as never reset, so what that step does on a second start within one run is a separate question, and I do not want this test to depend on it.

The order of the checks matters in the leaving test. The present ones describe the panel immediately after the play button, before any frame has run. The new check advances time, so it belongs after all of them, and those checks keep looking at the same moment as before. The same holds for the app-restart test, where the check follows the one on the fixed faces.

The tests should therefore pin down three things: message 1 is a whole-letter prefix of its text on each watched frame, it is unfinished when step 1 is first seen and whole at the end, and a fresh start of either kind shows about half of message 0 at half time. The game itself needs no change for this. The label and rich-text functions are already used here, so no new header is needed.

@@ -74,6 +74,34 @@
         return MultiLang::GetString(key, key);
     }
     std::string message(int i) { return eng::stripRichText(text(i)); }
+    // The letters on screen now: the start of message i, whose whole text the label holds meanwhile.
+    std::string typedSoFar(int i) {
+        EXPECT_EQ(h().node(std::string(kPanel) + "/Body/txtTuto").get<eng::Label>()->text, text(i));
+        const std::string shown = state()["message"];  // the dump refuses text that is not UTF-8
+        EXPECT_EQ(message(i).rfind(shown, 0), 0u) << "the start of message " << i << ": " << shown;
+        return shown;
+    }
+    // Called as message i begins: half the typing time later, half of its letters are shown.
+    void expectHalfTyped(int i) {
+        h().wait(Tutorial::kTypeSeconds / 2);
+        const std::string half = typedSoFar(i);
+        const auto letters = static_cast<double>(eng::utf8Length(message(i)));
+        EXPECT_NEAR(static_cast<double>(eng::utf8Length(half)), letters / 2, 2) << half;
+    }
+    // The rest of message i's typing, frame by frame from wherever it stands: the count of letters never
+    // falls, and the whole message is there at the end.
+    void expectTypedToTheEnd(int i) {
+        constexpr int kTypingFrames = 70;  // a little over the second a message takes
+        std::size_t before = 0;
+        for (int frame = 0; frame < kTypingFrames; ++frame) {
+            SCOPED_TRACE("frame " + std::to_string(frame));
+            const std::size_t letters = eng::utf8Length(typedSoFar(i));
+            EXPECT_GE(letters, before);
+            before = letters;
+            h().frames(1);
+        }
+        EXPECT_EQ(state()["message"], message(i));
+    }
     // The three cards of face 8, last first, as the arrow asks; the match check then runs.
     void takeTheTriple() {
         h().wait(kArrowAfter);
@@ -98,11 +126,7 @@
     EXPECT_FALSE(r.shown(std::string(kPanel) + "/objTank"));
 
     const std::string full = r.message(0);
-    const auto letters = static_cast<double>(eng::utf8Length(full));
-    r.h().wait(Tutorial::kTypeSeconds / 2);
-    const std::string half = r.state()["message"];
-    EXPECT_NEAR(static_cast<double>(eng::utf8Length(half)), letters / 2, 2) << half;
-    EXPECT_EQ(full.rfind(half, 0), 0u) << "the start of the message: " << half;
+    r.expectHalfTyped(0);
     EXPECT_FALSE(r.state()["arrow"]["shown"]) << "not before the board has settled";
 
     r.h().wait(Tutorial::kTypeSeconds / 2 + 0.05);
@@ -131,22 +155,16 @@
         SCOPED_TRACE(language);
         FirstLevel r({"--language", language});
         r.play();
-        const eng::Label& label = *r.h().node(std::string(kPanel) + "/Body/txtTuto").get<eng::Label>();
         const std::string text = r.text(0);
         ASSERT_NE(eng::stripRichText(text), r.h().node(kPanel).get<Tutorial>()->tutorialMessages[0])
             << "translated";
         ASSERT_NE(text.find("<b>"), std::string::npos) << "the message has a tag to keep whole";
-        const std::string full = eng::stripRichText(text);
-        std::size_t before = 0;
-        for (int frame = 0; frame < 70; ++frame) {
-            EXPECT_EQ(label.text, text);
-            const std::string shown = r.state()["message"];  // the dump refuses text that is not UTF-8
-            EXPECT_EQ(full.rfind(shown, 0), 0u) << "frame " << frame << ": " << shown;
-            EXPECT_GE(eng::utf8Length(shown), before);
-            before = eng::utf8Length(shown);
-            r.h().frames(1);
-        }
-        EXPECT_EQ(r.state()["message"], full);
+        r.expectTypedToTheEnd(0);
+
+        // Message 1 is watched from where its typing stands once the triple has settled.
+        r.takeTheTriple();
+        ASSERT_EQ(r.state()["step"], 1);
+        r.expectTypedToTheEnd(1);
     }
 }
 
@@ -189,6 +207,8 @@
     r.takeTheTriple();
     EXPECT_EQ(r.h().dump()["game"]["collectionTank"]["listOrder"], Json::array()) << "the triple matched";
     EXPECT_EQ(r.state()["step"], 1);
+    const std::string typed = r.typedSoFar(1);
+    EXPECT_LT(eng::utf8Length(typed), eng::utf8Length(r.message(1))) << "still being typed: " << typed;
     r.h().wait(Tutorial::kTypeSeconds);
     EXPECT_EQ(r.state()["message"], r.message(1));
     EXPECT_TRUE(r.state()["catchTaps"]);
@@ -263,6 +283,8 @@
     EXPECT_EQ(r.h().dump()["panels"], Json::array({"Tutorial"}));
     EXPECT_EQ(r.state()["step"], 0);
     EXPECT_EQ(r.h().dump()["game"]["listCard"][26]["index"], 8) << "level 1 with its fixed faces";
+    // Message 0 is typed anew, not shown whole to a player who has read it before.
+    r.expectHalfTyped(0);
 }
 
 // A level that leaves the play screen (one that cannot be loaded goes home) takes the tutorial along; the
@@ -285,6 +307,8 @@
     EXPECT_FALSE(r.state()["arrow"]["shown"]);
     EXPECT_FALSE(r.shown(std::string(kPanel) + "/objTank"));
     EXPECT_FALSE(r.shown(std::string(kPanel) + "/btnFinish"));
+    // Nothing of message 1 is left in the bubble: message 0 is typed from its first letter.
+    r.expectHalfTyped(0);
 }
 
 }  // namespace
